make_skins only ever produces the 627 x 33 skin bitmaps, where one square is 32 painted pixels wide. That is too small to judge a glow, a mirror edge or a grain pattern, and enlarging the file in an image viewer only shows bigger pixels. Please accept an optional second argument, SCALE, a whole number from 1 to 8, that paints the same skins enlarged with real extra detail. Enlarged files need names of their own, so they never replace the real skins. An unusable scale should print the usage text. Without the argument, the output must stay as it is.

The bitmap size is fixed at compile time. `Width` is 33 * `Squares`, which is 627, and `Height` is 33. `Image` allocates exactly that many pixels, `paintSquare` loops over `Tile` by `Tile` pixels, and `writeBmp` puts the same two constants into the header and the row loop. In `main`, any `argc` other than 2 ends with the usage line and status 2. So there is no way to get a closer look at a square from the tool itself.

The file is well placed to offer one, because a square is not stored as pixels. A `Shader` is a function from a `double` x and y to a colour, and the comment at the top says each tile is a function of a point in the 32 x 32 square. Asking that function at more points gives real detail between today's pixels, which a viewer cannot recover from the finished bitmap.

The cleanest place for the scale is therefore `Image`. `paintSquare` is where pixel indices become shader coordinates, so dividing the sample position by the scale there keeps every shader in the range 0..32. The alternative would be to pass a scale into the painters and let each shader multiply its own distances and radii. That would touch each tile and invite mistakes, for no gain in the picture.

I also rule out simply making `Tile` larger. It is a constant for the coordinate range as well as for the pixel count, and the two must part ways here: the coordinate range stays 32 while the pixel count grows. `Width` and `Height` keep their meaning as the size of a real skin, and `Image` gets its own `width` and `height` derived from them.

The layout should grow uniformly. Square k starts at 33 * scale * k, its painted part is 32 * scale pixels wide, and the separator becomes scale columns that keep the fill colour. At scale 4, square 2 starts at column 264, is painted up to column 391, and leaves columns 392 to 395 as the separator. The picture then has the same proportions as the skin, so it is easy to compare the two.

Take the last sample along x in a square. Today it is pixel 31 with offset 0.875, so the shader receives 31.875. At scale 4 the last pixel is 127, and (127 + 0.875) / 4 gives 31.96875, which is still below 32. At scale 1 the division is by 1 and leaves a double unchanged, so the shader gets exactly the coordinates it gets now and the pixel sums come out the same.

The BMP writer needs the instance sizes in each spot where it uses the constants: the row length, the data size, the two header fields, the pixel loops and the padding loop. At scale 1 a row is 1881 bytes padded to 1884, as now. At scale 4 the bitmap is 2508 x 132, a row is 7524 bytes and needs no padding, and the whole file is 993222 bytes. At scale 2 a row of 3762 bytes is padded to 3764. Missing one of these spots would give a sheared or unreadable image, so I want all of them to follow `width` and `height`.

For the argument I accept a single digit from 1 to 8. With `make_skins out 4` the present program prints the usage line and returns 2, while the new one writes two enlarged bitmaps. A value such as "0", "9", "16" or "2x" still ends with status 2. Checking one character is stricter and shorter than a general number parser, which would need its own handling of trailing text. The limit of 8 gives a bitmap of 5016 x 264, which is ample for looking at a square and still modest in memory.

File names matter because an enlarged bitmap no longer has the size of a skin. If it were written as "Neon.bmp", it would silently replace the real skin in the same folder, since `writeBmp` truncates whatever is there. So scale 4 writes "Neon-x4.bmp" and "Holz-x4.bmp", while scale 1, given or implied, keeps "Neon.bmp" and "Holz.bmp". The table in `main` then holds base names, and the failure message has to print the full file name so that it still reads as it does now.

Some behaviour under enlargement is deliberate. Distances in the shaders are in tile units, so a soft edge that covers one pixel at scale 1 covers about four at scale 4. The result is the same design seen larger and not a sharper redesign, which is what one wants when judging the skin. The painters' comments probably talk about pixels in many places, so one remark beside the size constants should say that those counts refer to scale 1.

The usage text changes, because it has to mention the optional argument and its range. It still goes to `stderr` with status 2, and a script that passes only the folder is unaffected. The comments that state fixed numbers, such as the 32 x 32 painted area and the byte counts, need to say that they hold at scale 1.

A test should pin down that a run with only the folder gives byte-identical files to today's, each 62226 bytes long, and that an explicit scale of 1 gives the same. It should also check that scale 4 leaves existing "Neon.bmp" and "Holz.bmp" files alone and writes headers with 2508 and 132. Finally, it should check that "0", "9", an empty string and a third argument all return 2 without writing anything.

@@ -5,6 +5,9 @@
 //
 // Every tile is a function from a point in the 32 x 32 square to a colour, sampled
 // 4 x 4 times per pixel, so edges and glows come out smooth.
+//
+// An optional scale from 2 to 8 paints the same skins enlarged, for a close look at the
+// details. The whole layout grows with it, and the files get names like "Neon-x4.bmp".
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +29,10 @@
 constexpr int Width = 33 * Squares;  // 627
 // Row 32 is never painted by paintSquare, so it keeps the colour given to fill.
 constexpr int Height = 33;
+// Largest scale accepted on the command line, giving a bitmap of 5016 x 264. The sizes above are
+// those of scale 1, and so are the pixel, column and sample counts in the comments of the helpers
+// and painters below.
+constexpr int MaxScale = 8;
 
 // Channels are nominally 0..1, but added glows can push them above 1. Values are only clamped when
 // the bitmap is written.
@@ -136,32 +143,39 @@
 
 using Shader = std::function<Rgb(double x, double y)>;
 
-// Row-major, Width * Height pixels, starting black. fill should come before paintSquare, because
-// paintSquare overwrites only the 32 x 32 area of its square.
+// Row-major, width * height pixels, starting black. fill should come before paintSquare, because
+// paintSquare overwrites only the painted area of its square, 32 x 32 at scale 1.
 struct Image {
-    std::vector<Rgb> pixels = std::vector<Rgb>(Width * Height);
+    // Bitmap pixels per shader unit along each axis. The members below are sized from it.
+    int scale = 1;
+    int width = Width * scale;
+    int height = Height * scale;
+    std::vector<Rgb> pixels = std::vector<Rgb>(static_cast<size_t>(width * height));
     void fill(Rgb c) { std::fill(pixels.begin(), pixels.end(), c); }
-    // k is kept in 0..18 by the callers, so the writes stay within that square's 32 columns.
+    // k is kept in 0..18 by the callers, so the writes stay within that square's painted columns.
     void paintSquare(int k, const Shader& shader) {
-        for (int py = 0; py < Tile; ++py)
-            for (int px = 0; px < Tile; ++px) {
+        const int side = Tile * scale;
+        const int left = 33 * scale * k;
+        for (int py = 0; py < side; ++py)
+            for (int px = 0; px < side; ++px) {
                 Rgb sum;
                 // Sixteen samples per pixel at offsets 0.125, 0.375, 0.625 and 0.875 along each
-                // axis. Pixel (0, 0) samples from (0.125, 0.125) to (0.875, 0.875), and the sum is
+                // axis. Dividing by scale keeps the shader coordinates in 0..32, and the sum is
                 // averaged by the division by 16 below.
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx)
-                        sum = sum + shader(px + (sx + 0.5) / 4, py + (sy + 0.5) / 4);
-                pixels[py * Width + 33 * k + px] = sum * (1.0 / 16);
+                        sum = sum + shader((px + (sx + 0.5) / 4) / scale,
+                                           (py + (sy + 0.5) / 4) / scale);
+                pixels[py * width + left + px] = sum * (1.0 / 16);
             }
     }
     // Builds the whole file in memory: a 14-byte file header, a 40-byte info header, then 24-bit
     // pixel rows.
     bool writeBmp(const std::string& path) const {
-        // Rows are padded to a multiple of 4 bytes: 627 * 3 = 1881 becomes 1884, so there are 3
-        // zero bytes per row. That makes 62172 data bytes and a file of 62226.
-        const int rowBytes = (Width * 3 + 3) & ~3;
-        const uint32_t dataBytes = static_cast<uint32_t>(rowBytes * Height);
+        // Rows are padded to a multiple of 4 bytes. At scale 1, 627 * 3 = 1881 becomes 1884, so
+        // there are 3 zero bytes per row. That makes 62172 data bytes and a file of 62226.
+        const int rowBytes = (width * 3 + 3) & ~3;
+        const uint32_t dataBytes = static_cast<uint32_t>(rowBytes * height);
         std::vector<unsigned char> out;
         // Little-endian, as the BMP format requires.
         auto u32 = [&](uint32_t v) {
@@ -180,10 +194,10 @@
         // Offset from the file start to the pixel data.
         u32(54);
         u32(40);
-        u32(Width);
+        u32(static_cast<uint32_t>(width));
         // A positive height means rows are stored bottom-up, which is why the loop below starts at
-        // row Height - 1.
-        u32(Height);
+        // row height - 1.
+        u32(static_cast<uint32_t>(height));
         u16(1);
         u16(24);
         // Compression 0 means uncompressed BI_RGB.
@@ -195,9 +209,9 @@
         // Zero palette entries, as a 24-bit image has no colour table.
         u32(0);
         u32(0);
-        for (int y = Height - 1; y >= 0; --y) {
-            for (int x = 0; x < Width; ++x) {
-                const Rgb& c = pixels[y * Width + x];
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgb& c = pixels[y * width + x];
                 auto byte = [](double v) {
                     // Clamps before scaling, so glows that summed above 1 saturate at 255 instead
                     // of wrapping.
@@ -208,7 +222,7 @@
                 out.push_back(byte(c.g));
                 out.push_back(byte(c.r));
             }
-            for (int p = Width * 3; p < rowBytes; ++p) out.push_back(0);
+            for (int p = width * 3; p < rowBytes; ++p) out.push_back(0);
         }
         // trunc replaces any existing file. If the open fails, the stream's failbit makes the
         // write do nothing and the flush test below return false.
@@ -608,22 +622,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder, is required. Otherwise it exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_skins OUTPUT_FOLDER\n");
+    // The output folder is required and a scale may follow it. Anything else exits with status 2.
+    bool usable = argc == 2 || argc == 3;
+    int scale = 1;
+    if (argc == 3) {
+        // Exactly one digit in 1..MaxScale, so "0", "9", "16" and "2x" are all refused.
+        const std::string digit = argv[2];
+        usable = digit.size() == 1 && digit[0] >= '1' && digit[0] <= '0' + MaxScale;
+        if (usable) scale = digit[0] - '0';
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_skins OUTPUT_FOLDER [SCALE]\n");
+        std::fprintf(stderr, "SCALE is a whole number from 1 to %d\n", MaxScale);
         return 2;
     }
     const std::string folder = argv[1];
-    // Pairs each file name with the painter that fills it.
-    const std::pair<const char*, void (*)(Image&)> skins[] = {{"Neon.bmp", paintNeon},
-                                                              {"Holz.bmp", paintHolz}};
+    // An enlarged bitmap does not have the size of a skin, so its name keeps it from replacing the
+    // real one in the same folder.
+    const std::string suffix = scale == 1 ? ".bmp" : "-x" + std::to_string(scale) + ".bmp";
+    // Pairs each skin name with the painter that fills its bitmap.
+    const std::pair<const char*, void (*)(Image&)> skins[] = {{"Neon", paintNeon},
+                                                              {"Holz", paintHolz}};
     // Each skin gets a fresh Image. The loop stops at the first failed write with status 1, and
     // files already written remain.
     for (const auto& [name, paint] : skins) {
-        Image img;
+        Image img{scale};
         paint(img);
-        if (!img.writeBmp(folder + "/" + name)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name);
+        const std::string file = name + suffix;
+        if (!img.writeBmp(folder + "/" + file)) {
+            std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), file.c_str());
             return 1;
         }
     }
